`lossyScale` multiplies scales axis by axis and ignores rotation, so an object turned under a non-uniformly scaled parent reports its size on the wrong axes. `SetParent` with `worldPositionStays` relies on that value and visibly resizes such objects when they are attached or detached.

`lossyScale` should give the signed world length of the object's own axes, and `SetParent` should preserve those lengths. An axis that the parents flatten to zero, or nearly so, should store the world size as its local scale. Results under uniformly scaled parents should stay the same, apart from float rounding.

Today `lossyScale` takes the parent's `lossyScale` and multiplies it by `localScale_` component by component. The comment above it admits what that means: a parent of (2,1,1) and a child of (1,3,1) give (2,3,1) even if the child is turned. `TransformPoint` works differently. Its comment says that a rotated child of a non-uniformly scaled parent stretches along the parent's axes, not its own. The two functions therefore disagree about the same object.

A quarter turn about y makes the disagreement concrete. The child's own z axis then lies along the parent's x axis, so the parent's factor of 2 acts on the child's z. The child's real lengths in the world are 1, 3 and 2, while `lossyScale` says 2, 3 and 1. The sizes are right as a set, but two of them sit on the wrong axes.

In `SetParent` this stops being a reporting problem and damages the object. With `worldPositionStays` set, the function reads `lossyScale` before `Relink` and afterwards divides it by the new parent's `lossyScale`, again component by component. Detaching the child above to no parent stores (2,3,1) as its local scale, so an object that was long along its own z suddenly becomes long along its own x. With a correct measurement it stores (1,3,2) and keeps its shape.

Attaching fails in the same way. I take an unturned root object of scale (1,1,1) and a parent of scale (2,1,1) that is turned a quarter about y. The present lines store a local scale of (0.5,1,1). The object's x axis now lies along the parent's z, where nothing is stretched, so it shrinks to 0.5, while its z axis lies along the parent's x and grows to 2. The local scale that keeps every length at 1 is (1,1,0.5).

Both faults have one cause: nothing works out how far the parents stretch each of the child's own axes. That is the quantity I want to compute. I take a unit axis, turn it by the child's local rotation, and carry it up through each parent's scale and rotation in the order `TransformPoint` uses, without the offsets. The length of the result is the stretch. `lossyScale` is that stretch times `localScale_`, and `SetParent` divides the old world size by the stretch under the new parent.

A length alone loses mirroring, and the present product keeps it: a parent scale of -2 on an aligned axis reports a negative size. To keep that, I carry a second copy of the axis that is only rotated, and I make the stretch negative when the two copies point in opposing directions. For an aligned axis under -2 this gives -2, as today.

I considered changing only `SetParent` and leaving `lossyScale` alone. That would fix the visible jump, but afterwards `lossyScale` would report (2,1,0.5) for the attached object above, whose lengths are all 1. The physics world records `lossyScale` as the scale its shapes are built with, so colliders would probably stop matching the object. Fixing the measurement itself keeps both in step, and `SetParent` then preserves exactly what `lossyScale` reports.

Another option is to fit the local scale by least squares against the old world axes. It handles signs neatly, but it does not preserve lengths when the turn is not a multiple of 90 degrees. For a 45 degree turn under (2,1,1) it yields 0.6 on x where the length needs about 0.632, so attaching and detaching again would shrink the object. Matching lengths survives that round trip, because each conversion reads and restores the same number.

The limitation that remains is shear. At 45 degrees under (2,1,1) the child's x and z axes are no longer at right angles in the world, and no per-axis scale can undo that. The lengths are kept and the angles are not, which is as much as `localScale_` can express. The comments should say this, so that nobody reads the new value as a complete description of the world shape.

Zero scales need care. The present `keep` lambda compares the divisor with exactly 0 and stores the world size unchanged in that case. Once rotations are part of the measurement, a flattened axis rarely comes out as an exact zero: a quarter turn leaves something around 1e-7, and dividing by it would store a scale in the millions. I therefore treat a stretch of at most 1e-5 of the largest one as flat. If all three stretches are zero, the comparison still holds with equality, so the world size is stored there too.

That tolerance has a price. A parent deliberately scaled to a millionth on one axis and 1 on the others now counts as flat in `SetParent`, where the present code would divide by the millionth. I accept that, since the result today is a local scale of a million, which is hardly useful. `lossyScale` does not apply the tolerance, so it still reports the tiny size.

Cost matters because `lossyScale` is probably read for moving objects. Carrying three axes up the chain needs several quaternion products per level. When every parent is uniformly scaled, however, rotation cannot affect the lengths, and the plain product is correct. I collect that product on the way up and return it if no parent is non-uniform. This also means that the common case gives the same values as today, up to rounding from a different order of multiplication.

In `SetParent` the order of the steps matters. The stretch depends on the child's local rotation below the new parent, so it has to be computed after `SetRotation`. The existing sequence already sets the scale last, so I only need to keep it that way and say why. The old size must still be read before `Relink`, while the old parents are in place. The branch that keeps the local values needs no change.

Tests should pin the quarter turn in both directions: (1,3,2) from `lossyScale` and after detaching, and a local scale of (1,1,0.5) after attaching. A 45 degree attach and detach should return to the starting scale within tolerance. I would add a mirrored parent, a turned child under a parent with one zero axis to check that its scale stays moderate, and a uniform parent as a control. Any existing check that expects the axis-by-axis product for a turned child would also have to be found, because that expectation is exactly what changes.

@@ -3,7 +3,9 @@
  * every call, with nothing cached. World setters convert to local values and end in the local
  * setters, which store and then call MarkChanged to report the move to the World. SetPhysicsLinks
  * and Relink maintain the watched counts and child lists that MarkChanged follows downwards, so
- * links between transforms must change through Relink.
+ * links between transforms must change through Relink. World size is measured along the object's
+ * own axes by ParentStretch, which lossyScale and SetParent share, so that a change of parent
+ * keeps what lossyScale reports.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 // Copies the local pose only: parent, children, watched counts and physics links start empty, so
 // the copy has to be linked into a tree separately.
@@ -128,10 +131,64 @@
     SetRotation(q);
 }
 
-// Multiplies axis by axis and ignores rotation: a parent of (2,1,1) and a child of (1,3,1) give
-// (2,3,1) even if the child is turned. Under rotated parents it is therefore an approximation.
+namespace {
+
+// An axis stretched by no more than this share of the largest stretch counts as flattened. After
+// a quarter turn, rounding leaves about 1e-7 where a zero belongs, and dividing by that would
+// give a scale in the millions.
+constexpr float kFlatShare = 1e-5f;
+
+bool IsUniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+// The world length of a unit axis given in parent's space. It is negative when the scales turn
+// the axis against the direction that the rotations alone would give it, so mirroring is kept.
+float AxisStretch(const Transform* parent, const Vector3& axis) {
+    Vector3 turned = axis;
+    Vector3 stretched = axis;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        turned = t->localRotation() * turned;
+        // Scale before rotation, in the order TransformPoint applies them.
+        stretched = t->localRotation() * Vector3::Scale(t->localScale(), stretched);
+    }
+    const float length = stretched.magnitude();
+    return Vector3::Dot(stretched, turned) < 0 ? -length : length;
+}
+
+// How far parent and its ancestors stretch each own axis of a child turned by localRotation.
+// Without a parent it is (1,1,1).
+Vector3 ParentStretch(const Transform* parent, const Quaternion& localRotation) {
+    Vector3 product = Vector3::one();
+    bool uniform = true;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        product = Vector3::Scale(product, t->localScale());
+        uniform = uniform && IsUniform(t->localScale());
+    }
+    // Uniform scales stretch every direction alike, so rotation does not matter and the plain
+    // product is enough. This is the common case, and it saves carrying the axes up.
+    if (uniform) return product;
+    return {AxisStretch(parent, localRotation * Vector3::right()),
+            AxisStretch(parent, localRotation * Vector3::up()),
+            AxisStretch(parent, localRotation * Vector3::forward())};
+}
+
+// The local scale that gives the world size under parents with this stretch. A world size of 3
+// under a stretch of 2 gives 1.5; on a flattened axis the world size is stored unchanged.
+Vector3 FitLocalScale(const Vector3& world, const Vector3& stretch) {
+    const float largest = std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+    auto fit = [largest](float size, float by) {
+        return std::abs(by) <= largest * kFlatShare ? size : size / by;
+    };
+    return {fit(world.x, stretch.x), fit(world.y, stretch.y), fit(world.z, stretch.z)};
+}
+
+}  // namespace
+
+// The signed world lengths of the object's own axes: a parent of (2,1,1) and a child of (1,3,1)
+// give (2,3,1), but (1,3,2) if the child is turned a quarter about y, because its z then lies along
+// the parent's x. Three lengths cannot show shear: under a non-uniform parent the axes of a child
+// turned by 45 degrees are no longer at right angles.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return Vector3::Scale(ParentStretch(parent_, localRotation_), localScale_);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -167,7 +224,8 @@
 }
 
 // Each level applies its own scale, rotation and offset in turn, so a rotated child of a
-// non-uniformly scaled parent stretches along the parent's axes, not its own.
+// non-uniformly scaled parent stretches along the parent's axes, not its own. lossyScale measures
+// the result of that stretch along the child's axes.
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     // With position (1,0,0), no rotation and scale 2, the point (3,0,0) becomes (7,0,0) in the
     // parent's space.
@@ -192,7 +250,7 @@
     assert(parent != this && !(parent && parent->IsChildOf(this)) && "a transform cannot be its own ancestor");
     assert((!parent || parent->gameObject()->isTemplate() == gameObject()->isTemplate()) &&
            "templates and scene objects do not mix");
-    // The world pose is read before Relink, because these getters go through parent_.
+    // The world pose and size are read before Relink, because these getters go through parent_.
     Vector3 p = position();
     Quaternion r = rotation();
     Vector3 scale = lossyScale();
@@ -200,12 +258,10 @@
     if (worldPositionStays) {
         SetPosition(p);
         SetRotation(r);
-        // Keep the world size too, as far as a per-axis scale can express it.
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world size of 3 under a parent scale of 2 gives a local scale of 1.5; under a parent
-        // scale of 0 the world size is stored unchanged.
-        auto keep = [](float world, float by) { return by == 0.0f ? world : world / by; };
-        SetLocalScale({keep(scale.x, parentScale.x), keep(scale.y, parentScale.y), keep(scale.z, parentScale.z)});
+        // Keep the world size too, as far as a per-axis scale can express it: the length of each
+        // own axis stays, while shear from a non-uniform parent cannot be undone. This comes after
+        // SetRotation, because the stretch depends on how the object is turned below its parent.
+        SetLocalScale(FitLocalScale(scale, ParentStretch(parent_, localRotation_)));
     } else {
         // The local values are the same, but the world pose now follows another parent, so it
         // counts as a move.
